The date box tests check that leaving with an impossible day keeps the stored date, but they do not check what the box then displays. A box that still showed 31/02/2026 while holding 10/03/2026 would pass. Pin the displayed text after that exit. Also cover leaving with an unfinished date, which should restore the last date without being reported as impossible.

When the operator leaves the box after typing an impossible day, the test checks that dataImpossivel fires once, that it carries "31/02/2026", and that data() still returns 10 March 2026. The text in the editor is not checked at that point. CaixaData promises more than that: text that is not a whole date when the operator leaves goes back to the last date. The stored date and the displayed digits can drift apart, so a check on data() alone does not prove that promise.

Suppose the box reported the impossible day but forgot to rewrite its digits. The editor would still hold "31/02/2026", data() would still return 10 March, and the present assertions would pass. The operator would see one date while the window used another. With an expectation of "10/03/2026" on editor().text() right after the data() check, the same fault fails. The check has to stand there, because the lines that follow select the whole text and type over it, which would hide a wrong display.

The second way of leaving badly is with an unfinished date. The signal dataImpossivel is documented for a box left with all digits typed but no such day, so a date without its year must be restored silently. I want a separate case for this, because the existing test already counts reports across two visits to the box, and a third visit would make those counts harder to read. The new case types "3102" over 10 March. I choose those digits on purpose: they begin an impossible day, so an implementation that judged the day and month before the year is typed would send a report and be caught. With that input I expect no dataImpossivel and no dataEditada, data() still at 10 March, and the editor back at "10/03/2026".

Checking only the final text has a trap. If the keystrokes never reached the editor, the text would be "10/03/2026" all along and the case would pass without testing anything. I therefore also expect the text to differ from "10/03/2026" after typing and before focus moves. The case needs a second focusable control and an active window, since the restore depends on a real focus change, so it builds a small window with a QLineEdit beside the box and waits for activation.

I keep all the existing assertions, and the box itself needs no change. The documented behaviour already covers both exits, and the rewrite of the digits probably happens in the same focus handling that sends the report, so no extra waiting should be needed after setFocus. I leave the saida signal out of the new case, because its subject is what the box holds and shows once the operator has moved on.

@@ -73,6 +73,8 @@
     ASSERT_EQ(1, impossiveis.count());
     EXPECT_EQ("31/02/2026", impossiveis.first().first().toString());
     EXPECT_EQ(QDate(2026, 3, 10), caixa->data());
+    // The digits go back too: the box must not show a day other than the one it holds.
+    EXPECT_EQ("10/03/2026", caixa->editor().text());
     caixa->editor().setFocus();
     caixa->editor().selectAll();
     QTest::keyClicks(&caixa->editor(), "28022026");
@@ -83,4 +85,30 @@
     EXPECT_EQ(QDate(2026, 2, 28), caixa->data());
 }
 
+TEST(CaixaData, LeavingWithAnUnfinishedDateShowsTheLastDateAgainWithoutAReport) {
+    QWidget janela;
+    auto* caixa = new CaixaData(&janela);
+    auto* outra = new QLineEdit(&janela);
+    janela.setLayout(new QVBoxLayout);
+    janela.layout()->addWidget(caixa);
+    janela.layout()->addWidget(outra);
+    janela.show();
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    caixa->defineData(QDate(2026, 3, 10));
+    QSignalSpy impossiveis(caixa, &CaixaData::dataImpossivel);
+    QSignalSpy editadas(caixa, &CaixaData::dataEditada);
+    caixa->editor().setFocus();
+    caixa->editor().selectAll();
+    // The year is missing, so this is an unfinished date and not yet an impossible one.
+    QTest::keyClicks(&caixa->editor(), "3102");
+    // The typing must have reached the box, or the text checked below would prove nothing.
+    EXPECT_NE("10/03/2026", caixa->editor().text());
+    outra->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(0, impossiveis.count());
+    EXPECT_EQ(0, editadas.count());
+    EXPECT_EQ(QDate(2026, 3, 10), caixa->data());
+    EXPECT_EQ("10/03/2026", caixa->editor().text());
+}
+
 } // namespace
